The questions about replacing a file, writing it in place, overwriting one changed outside the program and reloading it give too little to decide on. Three of them show just the file's name, and the in-place question names neither file nor folder. Two files called insel.map in different folders look the same, and nothing tells how recent the copy on disk is. Each of these four boxes should also show the file's full path, its size and when it was last changed, or say that the file cannot be found. The existing question texts and answers must stay as they are.

The four questions this is about all concern a file that is already on disk, and the user has to weigh that file against the map in the editor. What the boxes offer for this is thin. ErsetzenBestaetigt asks whether a file that already exists should be replaced, and puts only QFileInfo(pfad).fileName() into the sentence. NeuLadenBestaetigt does the same for reloading, and AussenGeaendertFragen fills its text with the same call.

DirektSchreibenBestaetigt is the weakest of them. It takes only the parent widget, so its text says that the folder is read-only and asks whether to overwrite the file directly, without saying which folder or which file. The path is at hand in fragen, but the DirektSchreiben case drops it. This is also the question whose own explanation warns that an interrupted write leaves an incomplete file behind, so the user should know what is at stake.

The missing facts are easy to get. The path identifies the file, the size shows whether it is plausible or truncated, and the modification time shows whether it is older or newer than the user's own work. QFileInfo supplies all three, and the code already uses it for the name.

I put these facts into the informative text and leave the main sentence alone. JaGewaehlt already has a parameter for an explanation and passes it to setInformativeText, so the place exists. The alternative is to work the path and the date into each question. That makes the sentences long, and it changes wording that a scripted test may compare against QMessageBox::text(). With the informative text, text() returns what it returns now.

One helper, DateiAngaben, builds the block for all four boxes, so they cannot drift apart. It constructs a fresh QFileInfo on each call, so the values are those at the moment the box is built. If the file changes again while the box is open, the box does not follow. I accept that, because the block describes the file and does not take part in any decision the program makes.

The default argument of JaGewaehlt goes away. Its comment says that the Replace and Reload questions have no informative text, and that stops being true. Without the default, a later yes/no question has to say what it explains, and forgetting to do so is a compile error. The function sits in the anonymous namespace, so no other file can depend on the default.

For an example, take /home/karten/insel.map with 16384 bytes, last changed on 12.03.2024 at 14:05:09, while the clock shows 14:08:21. Today the Replace box says "Die Datei insel.map ist bereits vorhanden." and "Soll sie ersetzt werden?", with an empty informative text. With the change the same question stands above three lines: "Zuletzt geändert: 12.03.2024 14:05:09 (vor 3 Minuten)", "Größe: 16.384 Byte" and "Pfad: /home/karten/insel.map". The 192 seconds between the two times divide down to 3 whole minutes.

The age in brackets is there because a bare timestamp makes the user look at the clock, and for an outside change the question is usually whether it happened just now or last week. AlterAngeben takes the seconds and picks the largest unit that fits. So 59 seconds give "vor weniger als einer Minute", 60 give "vor einer Minute", 3600 give "vor einer Stunde" and 86400 give "vor einem Tag". The singular forms need their own wording in German, hence the separate branch for 1 in each unit.

A modification time can lie ahead of the clock, for instance on a network drive whose server runs fast. A negative age makes no sense, so AlterAngeben returns an empty string there and ZeitAngeben shows the date without brackets. If the file system gives no valid time at all, the line reads "Zuletzt geändert: unbekannt".

The file can also be gone. DateiStand has a vorhanden member and is compared as a whole, so a file deleted outside the program probably counts as changed and leads to the AussenGeaendert question. In that case the block says "Die Datei ist zurzeit nicht auffindbar." above the path. I choose that wording over saying the file was deleted, because QFileInfo::exists() is also false when the folder cannot be reached.

The order of the lines matters for one technical reason. The boxes set Qt::PlainText for the main text, but I do not want to rely on that format also covering the informative text. If that label decides automatically, Qt's heuristic looks for a tag before the first line break. The path is the only part that carries names chosen by the user, so it always comes last, after at least one line of the program's own words. A folder with angle brackets in its name then appears literally either way. In the in-place question the existing warning comes first, which has the same effect.

Numbers and dates follow the German captions and not the system locale. The size goes through QLocale(QLocale::German), which groups 16384 as "16.384", and the date uses a fixed numeric pattern. I give the size in bytes without scaling it, because a small difference between two versions of a map would vanish in a rounded unit. The path goes through QDir::toNativeSeparators, so it looks the way the platform writes it.

In fragen only the DirektSchreiben case changes, where it now hands pfad on. I expect the file flow to pass the target file with that question, as the interface asks for a path with each one, but this still has to be checked at the call. Should the path be empty, DateiAngaben returns an empty string, and DirektSchreibenBestaetigt shows its warning alone, without a trailing gap. The mapping of the buttons to Ja, Nein and Abbrechen is untouched, so DateiAblauf receives the same answers for the same clicks.

A test should open each of the four boxes on a temporary file of known size and check that informativeText() contains the absolute path and the grouped byte count, while text() is unchanged. For the time, setting the file's modification time about three minutes back should yield "vor 3 Minuten", and setting it an hour ahead should yield a line without brackets. Removing the file before the AussenGeaendert question should yield the sentence about the file that cannot be found. For the in-place question, the test should also check that the warning about an incomplete file still precedes the details.

@@ -13,7 +13,10 @@
 #include "tdialog1.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -34,6 +37,55 @@
     return pfad;
 }
 
+// An age in the largest unit that fits, rounded down. Empty for a time ahead of the clock, which a
+// file from another machine can carry.
+QString AlterAngeben(qint64 sekunden)
+{
+    if (sekunden < 0)
+        return {};
+    if (sekunden < 60)
+        return QStringLiteral("vor weniger als einer Minute");
+    const qint64 minuten = sekunden / 60;
+    if (minuten < 60)
+        return minuten == 1 ? QStringLiteral("vor einer Minute") : QStringLiteral("vor %1 Minuten").arg(minuten);
+    const qint64 stunden = minuten / 60;
+    if (stunden < 24)
+        return stunden == 1 ? QStringLiteral("vor einer Stunde") : QStringLiteral("vor %1 Stunden").arg(stunden);
+    const qint64 tage = stunden / 24;
+    return tage == 1 ? QStringLiteral("vor einem Tag") : QStringLiteral("vor %1 Tagen").arg(tage);
+}
+
+// The line with the time of the last change and, where it makes sense, its age.
+QString ZeitAngeben(const QDateTime &zeit)
+{
+    if (!zeit.isValid())
+        return QStringLiteral("Zuletzt geändert: unbekannt");
+    const QString wann = zeit.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QString alter = AlterAngeben(zeit.secsTo(QDateTime::currentDateTime()));
+    if (alter.isEmpty())
+        return QStringLiteral("Zuletzt geändert: %1").arg(wann);
+    return QStringLiteral("Zuletzt geändert: %1 (%2)").arg(wann, alter);
+}
+
+// What the disk holds under `pfad` now, as the explanation of a question about that file: last
+// change, size and full path, one per line. Empty for an empty path.
+QString DateiAngaben(const QString &pfad)
+{
+    if (pfad.isEmpty())
+        return {};
+    const QFileInfo datei(pfad);
+    // The path stays behind the first line break: Qt guesses rich text from the first line only,
+    // so a folder name with angle brackets shows literally.
+    const QString ort = QStringLiteral("Pfad: %1").arg(QDir::toNativeSeparators(datei.absoluteFilePath()));
+    if (!datei.exists())
+        return QStringLiteral("Die Datei ist zurzeit nicht auffindbar.\n") + ort;
+    // German digit grouping goes with the German captions, whatever the system's locale is.
+    const QString groesse =
+        QStringLiteral("Größe: %1 Byte").arg(QLocale(QLocale::German).toString(datei.size()));
+    const QStringList zeilen{ZeitAngeben(datei.lastModified()), groesse, ort};
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 // The two dialog boxes that name their kind in the caption carry the
 // program's own "OK" and "Abbrechen".
 bool ErweiterungTrotzdemNehmen(QWidget *eltern, const QString &erweiterung)
@@ -57,12 +109,12 @@
 
 // A question that replaces, overwrites or discards: "Nein" is the default
 // and Esc, so a hasty Enter loses nothing.
-bool JaGewaehlt(QWidget *eltern, const QString &text, const QString &erlaeuterung = {})
+bool JaGewaehlt(QWidget *eltern, const QString &text, const QString &erlaeuterung)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigen"), text, QMessageBox::NoButton, eltern);
     box.setTextFormat(Qt::PlainText);
-    // An empty explanation leaves the box without informative text, which is the case for the
-    // Replace and Reload questions.
+    // The explanation carries the details of the file in question. An empty one leaves the box
+    // without informative text.
     box.setInformativeText(erlaeuterung);
     QPushButton *ja = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
     QPushButton *nein = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
@@ -75,17 +127,27 @@
 // Asked before Save As replaces a file other than the map's own.
 bool ErsetzenBestaetigt(QWidget *eltern, const QString &pfad)
 {
-    // Only the file name, without its folder, appears in the question.
-    return JaGewaehlt(eltern, QStringLiteral("Die Datei %1 ist bereits vorhanden.\nSoll sie ersetzt werden?")
-                                  .arg(QFileInfo(pfad).fileName()));
-}
-
-bool DirektSchreibenBestaetigt(QWidget *eltern)
-{
+    // Only the file name, without its folder, appears in the question itself; the details below it
+    // give the full path.
+    return JaGewaehlt(eltern,
+                      QStringLiteral("Die Datei %1 ist bereits vorhanden.\nSoll sie ersetzt werden?")
+                          .arg(QFileInfo(pfad).fileName()),
+                      DateiAngaben(pfad));
+}
+
+// Asked before a file in a read-only folder is written in place.
+bool DirektSchreibenBestaetigt(QWidget *eltern, const QString &pfad)
+{
+    QString erlaeuterung =
+        QStringLiteral("Die Datei wird dabei nicht als Ganzes ersetzt: bricht das Schreiben ab, "
+                       "etwa bei vollem Datenträger, bleibt sie unvollständig zurück. Eine "
+                       "Sicherungskopie kann in diesem Ordner nicht angelegt werden.");
+    // The question names neither file nor folder, so the details follow the warning.
+    const QString angaben = DateiAngaben(pfad);
+    if (!angaben.isEmpty())
+        erlaeuterung += QStringLiteral("\n\n") + angaben;
     return JaGewaehlt(eltern, QStringLiteral("Der Ordner ist schreibgeschützt. Die Datei direkt überschreiben?"),
-                      QStringLiteral("Die Datei wird dabei nicht als Ganzes ersetzt: bricht das Schreiben ab, "
-                                     "etwa bei vollem Datenträger, bleibt sie unvollständig zurück. Eine "
-                                     "Sicherungskopie kann in diesem Ordner nicht angelegt werden."));
+                      erlaeuterung);
 }
 
 void KeineKarteMelden(QWidget *eltern, const QString &pfad)
@@ -108,6 +170,8 @@
                         .arg(QFileInfo(pfad).fileName()),
                     QMessageBox::NoButton, eltern);
     box.setTextFormat(Qt::PlainText);
+    // The details show how recent the outside change is, or that the file cannot be found any more.
+    box.setInformativeText(DateiAngaben(pfad));
     // There are three answers: overwriting maps to Ja, saving as a new file maps to Nein, and
     // Abbrechen or closing the box maps to Abbrechen.
     QPushButton *ueberschreiben = box.addButton(QStringLiteral("&Überschreiben"), QMessageBox::DestructiveRole);
@@ -126,7 +190,8 @@
 bool NeuLadenBestaetigt(QWidget *eltern, const QString &pfad)
 {
     return JaGewaehlt(eltern, QStringLiteral("Die Datei %1 wurde außerhalb von Zendaro geändert. Neu laden?")
-                                  .arg(QFileInfo(pfad).fileName()));
+                                  .arg(QFileInfo(pfad).fileName()),
+                      DateiAngaben(pfad));
 }
 
 // Folds a yes/no box into the three-way answer. The boxes that pass through here never yield
@@ -164,7 +229,7 @@
         QApplication::beep();
         return JaNein(ErweiterungTrotzdemNehmen(&m_fenster, DateiErweiterung(pfad)));
     case Frage::DirektSchreiben:
-        return JaNein(DirektSchreibenBestaetigt(&m_fenster));
+        return JaNein(DirektSchreibenBestaetigt(&m_fenster, pfad));
     case Frage::AussenGeaendert:
         return AussenGeaendertFragen(&m_fenster, pfad);
     case Frage::NeuLaden:
